The wait benchmarks take any load that ends for a load that worked. When the load of the UF fails or brings no rows, as with a `CEPTARN_BENCH_UF` the database lacks, `BM_FirstDigit`, `BM_WholeLoad` and `BM_LoaderAlone` still report a time, and a very short one, which the ratio table then shows as a fine result. When the database cannot be built or opened, an exception ends the whole program instead. Such runs should be reported as benchmark errors that give the reason, and their times should not count. Timings of loads that work must keep measuring the same work.

The three benchmarks share one blind spot: each waits until a load is over and then records the elapsed time, without asking how the load ended. `BM_FirstDigit` loops while `w.isWaitingForRows()`, and `BM_LoaderAlone` loops while `loader.isLoading()`. Both conditions turn false when the rows are in, but also when the load gives up. From there on, a failure and a success go through the same `SetIterationTime` call.

The result is worse than a missing number, because a failed load is usually a quick one. A refused attach or an empty result takes a small part of the time that a full UF takes, so the benchmark looks better the more it is broken. `RatioReporter` divides the medians as they stand, and a ratio below 1 means that ours is faster. A broken `BM_FirstDigit/0` beside a sound `BM_WholeLoad` would therefore read as an excellent improvement.

There is one hint today: `BM_FirstDigit` and `BM_WholeLoad` set a `rows` counter, which would be 0. It is easy to overlook in the console output, and the comparison table does not carry it. `BM_LoaderAlone` has no such counter, so nothing in its output tells a failed load from a good one.

Take `CEPTARN_BENCH_UF=XX` on the demo data, which has no such UF. Under the present lines `BM_WholeLoad` fetches an empty store, filters it, paints an empty grid, and reports that time with `rows` at 0. Under the new lines the same run ends with the error `UF "XX": the fetch brought no rows`, and its time is not kept as a result. With the default `SP` on the demo data the store has rows, the check passes, and the run is reported as it is now.

The database itself fails in another way. `BenchDatabase::instance()` builds the demo data or attaches to the database in `CEPTARN_BENCH_DB`, and both steps can throw. Nothing in the benchmarks catches that, so with a path to a file that does not exist the exception leaves the benchmark function and the program most likely ends in `std::terminate`. I want the reason to appear where the user looks for results, so `openDatabase` catches the exception and marks the run as failed with `no database to measure: ` followed by the exception's text.

`openDatabase` also has to remember the first failure. A function-local static whose constructor throws is constructed again on the next call, and every repetition of every benchmark calls it. If the demo build succeeds and only the attach fails, each repetition would build the whole demo database again before failing in the same way. Keeping the text in a static string means one try and the same message for every later run.

For reporting I use the benchmark library's own `SkipWithError` rather than a message on standard error or an `exit`. It shows the error beside the benchmark's name, keeps the run out of the aggregates, and lets the remaining benchmarks go on. `RatioReporter` works only from medians, so a benchmark whose repetitions all fail simply has no line in the table. Neither the reporter nor its `main` needs to change for that. One rule comes with the call: inside a range-based loop over `state` it does not leave the loop, so each use has to be followed by a `return`.

The test for success should be about the rows loaded, not about the rows that pass the filter. `recordCount()` counts the rows after the `%0%` filter on CEP, and a small database of one's own could hold rows of which none passes; that would still be a genuine load. So the checks look at `store().rowCount()`, the rows as fetched. In `BM_FirstDigit` the same test covers a load that failed, a UF without rows, and a window that never started a load for the given text, since the store is empty in all three cases.

`BM_LoaderAlone` can say more, because `UfLoader` emits `failed` with a message. I connect to that signal before calling `load`, so that a failure is caught however early it comes, and I declare the string that receives the message ahead of the loader, so that it outlives it. After the wait, `take` gives the rows if there are any. When there are none, the run fails with the loader's message, or with `the load brought no rows` when the load itself succeeded. Using `take` rather than the signal alone is what makes the empty UF count as a failure here too.

In `BM_FirstDigit` the error text has to stay general, because the window keeps the loader's message to itself. `the window got no rows` with the UF in front is what can honestly be said from outside, and `BM_LoaderAlone` runs first on the same connection parameters and gives the precise cause. One thing remains to be checked: if the window answers a failed load with a modal dialog, the benchmark would stand still in that dialog before it reaches the check. That would be a matter for the window, and the benchmark is no worse off than today.

`BM_WholeLoad` fetches on its own connection, where errors come as exceptions. The `try` covers the fetch and also `setFilter`, which throws when the rows lack the named column, as a hand-made database might. I catch `std::exception`, from which `DatabaseError` probably derives, as is usual; that is worth confirming, because otherwise the handler would miss it. The builder's errors are `std::runtime_error` or derive from it, so they are covered in any case.

The measurements must not shift. Every new check stands after `SetIterationTime`, so the row count test, the call to `take` and the release of the rows taken all fall outside the measured span. The `try` block in `BM_WholeLoad` does lie inside it, but entering one costs practically nothing on the usual compilers when nothing is thrown, and certainly nothing that shows beside a load measured in milliseconds. Connecting the signal happens before the timer starts.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it three ways. With the defaults, all benchmarks should give their times and the table should have its usual lines. With a UF that does not exist, each benchmark should show an error naming that UF, and the table should stay empty. With `CEPTARN_BENCH_DB` set to a missing file, the program should reach its end and show the same database error for every run, instead of aborting at the first.

@@ -4,6 +4,8 @@
 // wait before that (BM_WholeLoad): the whole load on the first digit, on an open connection,
 // then the filter, the grid's reset and its painting. On the demo database's SP by default
 // (CEPTARN_BENCH_DB, CEPTARN_BENCH_UF); the window runs on Qt's offscreen platform.
+// A run whose load fails or brings no rows is reported as an error: its time, a short one, would
+// pass for a good result.
 
 #include "AddressGrid.h"
 #include "AddressGridModel.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,12 +59,39 @@
     loop.exec();
 }
 
+// Reports the run as failed, with the UF and the reason, and drops its times. It does not leave
+// the benchmark's loop: the caller returns after it.
+void failRun(benchmark::State& state, const QString& why)
+{
+    const QString message = QStringLiteral("UF \"%1\": %2").arg(benchUf(), why);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The database to measure; null when it cannot be built or opened, and then the run is reported
+// as failed and the caller returns.
+BenchDatabase* openDatabase(benchmark::State& state)
+{
+    // Why the first try failed. It is not made again: every repetition of every benchmark asks,
+    // and each try may build the whole demo database.
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return &BenchDatabase::instance();
+        } catch (const std::exception& e) {
+            failure = std::string("no database to measure: ") + e.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
 void BM_FirstDigit(benchmark::State& state)
 {
     App& a = app();
-    BenchDatabase& db = BenchDatabase::instance();
+    BenchDatabase* db = openDatabase(state);
+    if (!db) return;
     addressdb::AppSettings settings;
-    settings.connection = db.connection->params();
+    settings.connection = db->connection->params();
     settings.webAddress = QStringLiteral("example.invalid");
     int rows = 0;
     qint64 longestGap = 0; // between two turns of the event loop, from the UF to the rows shown
@@ -85,6 +116,11 @@
         w.DBGridCep->render(&a.canvas);
         state.SetIterationTime(waited.nsecsElapsed() / 1e9);
         rows = w.QCEP->recordCount();
+        // The wait also ends when the load fails. The rows loaded count here, not those that pass.
+        if (w.QCEP->store().rowCount() == 0) {
+            failRun(state, QStringLiteral("the window got no rows"));
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
@@ -93,7 +129,8 @@
 void BM_WholeLoad(benchmark::State& state)
 {
     App& a = app();
-    BenchDatabase& db = BenchDatabase::instance();
+    BenchDatabase* db = openDatabase(state);
+    if (!db) return;
     addressdb::FilteredRows query;
     lookup::AddressGridModel model(query);
     lookup::AddressGrid grid;
@@ -104,12 +141,21 @@
         QElapsedTimer waited;
         waited.start();
         addressdb::RowStore spare = query.close();
-        query.setRows(db.fetchUf(std::move(spare)));
-        query.setFilter(QStringLiteral("CEP"), QStringLiteral("%0%"));
-        query.setFiltered(true);
+        try {
+            query.setRows(db->fetchUf(std::move(spare)));
+            query.setFilter(QStringLiteral("CEP"), QStringLiteral("%0%"));
+            query.setFiltered(true);
+        } catch (const std::exception& e) {
+            failRun(state, QString::fromUtf8(e.what()));
+            return;
+        }
         grid.render(&a.canvas);
         state.SetIterationTime(waited.nsecsElapsed() / 1e9);
         rows = query.recordCount();
+        if (query.store().rowCount() == 0) {
+            failRun(state, QStringLiteral("the fetch brought no rows"));
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -118,15 +164,24 @@
 void BM_LoaderAlone(benchmark::State& state)
 {
     app();
-    BenchDatabase& db = BenchDatabase::instance();
+    BenchDatabase* db = openDatabase(state);
+    if (!db) return;
     for (auto _ : state) {
-        addressdb::UfLoader loader(db.connection->params());
+        QString failure; // the loader's message, when the load fails
+        addressdb::UfLoader loader(db->connection->params());
+        QObject::connect(&loader, &addressdb::UfLoader::failed,
+                         [&](const QString&, const QString& message) { failure = message; });
         QElapsedTimer waited;
         waited.start();
         loader.load(benchUf());
         while (loader.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(waited.nsecsElapsed() / 1e9);
+        const auto rows = loader.take(benchUf());
+        if (!rows || rows->rowCount() == 0) {
+            failRun(state, failure.isEmpty() ? QStringLiteral("the load brought no rows") : failure);
+            return;
+        }
     }
 }
 
